The code-list fuzz target asks for a record only in the file's own spelling of its code. It also skips a later record whose code differs only in letter case. A list that compared codes case-sensitively, or tripped over blanks around the catalogue code, would therefore pass. The answer for a code the file lacks is not checked either. For records whose lookup is checked today, the target should also hold the list to ignoring letter case and surrounding blanks, and it should check the answer for one unknown code per input. A failed lookup should show the code asked, the row expected and the row returned.

The lookup loop reads the fields in pairs, strips the leading spaces from each code and uppercases the rest to form `key`. It uses `key` for its own bookkeeping in `seen`, but it calls `rowFor` only with `code.mid(start)`, which is the spelling that stands in the file. `CodeList::rowFor` promises more than that. It ignores letter case and blanks around the catalogue code, and it answers a code that no record matches with that code followed by "- ". The loop tests none of these three promises.

The letter-case gap is worse than a missing question, because the loop hides the evidence. Take a file with the records "AB","Pine" and "ab","Oak". The first record gives the key "AB", and the loop asks for "AB" and expects "AB-Pine". The second record gives the same key, so `seen.contains(key)` is true and the loop moves on without asking anything. A list that kept "AB" and "ab" apart would answer "AB-Pine" to the only question put to it, and the target would accept it.

The simplest cure is to ask about each checked record in three ways: with its own spelling, with that spelling in small letters, and with that spelling between two spaces. All three must return the same row, namely the file's code, "-" and the description. For the example above, the second question is "ab" and the expected row is still "AB-Pine". A case-sensitive list answers "ab-Oak" and the target stops. The mistake also shows without a repeated code: with "AB","Pine" alone, such a list answers "ab- ". The fuzzer therefore does not have to produce two matching records first.

I considered storing the first row under each key and asking for the repeated records too. That would find the same fault only when the input happens to hold a repeated code. It would also compare spellings such as "ß" and "ss", which `toUpper` merges although they are not two cases of the same letters. Asking in small letters avoids this, because lowercasing "ß" leaves it alone, whereas uppercasing it gives "SS". For that reason I do not add a question in capitals, and repeated keys are still skipped.

The blanks I add are plain spaces, because the loop itself strips only spaces from the front of a code. By the time the questions are asked, `key` is neither empty nor ending in a space, so the only spaces at the ends of the padded question are the two I put there. The existing rule for codes with trailing blanks stays as it is. Such a code cannot be matched once the catalogue side is trimmed, so it gets none of the three questions.

For the unknown code I need something that no record can match, whatever the fuzzer writes. A fixed string will not do, because the input could contain it. Trying candidates against `seen` would work only as long as the loop and the list agree exactly on what counts as a leading blank. A code longer than every key is safe on simpler grounds. I track the longest key and build a run of "Z" one character longer. The length has to be taken before the skip conditions, so that blank-ended codes count as well.

For a file whose only record has the code "AB" with two spaces before it and the description "Pine", the present loop asks "AB" and expects the row with both spaces kept, followed by "-Pine". The new loop expects that same row for "AB", for "ab" and for "AB" between spaces. The longest key has two characters, so it then asks "ZZZ" and expects "ZZZ- ". An empty input leaves the longest key at 0, so the question is "Z" and the answer must be "Z- ".

With several spellings per record, the message and the input text alone no longer say enough about a failure. I put the comparison in one helper, `expectRow`, which prints the question, the expected row and the answer before it calls `fault`. The existing message for a record's own code keeps its wording, and each new question has its own message. The comment at the top of the file has to name the wider checks.

The new expectations rest on what `rowFor` promises, so a correct list should pass them. To confirm that they bite, it is worth breaking the list locally in three ways: dropping the case folding, dropping the trimming of the catalogue code, and changing the fallback for unknown codes. Each of these should stop the target on a small seed that holds one record with a code in capitals.

@@ -1,7 +1,8 @@
 // Code-list files as a user or another tool may leave them, through the field reader and the code
 // list built on it. Besides crashes and hangs it checks that the reader always moves on, that the
-// list holds the records the reader reads, and that it answers each record's code with that
-// record's row when it is the first of its code.
+// list holds the records the reader reads, that it answers each record's code with that
+// record's row when it is the first of its code, also in small letters and with blanks around
+// it, and that it answers a code the file lacks with the code and "- ".
 #include "query/CodeList.h"
 #include "text/CommaDelimitedInput.h"
 #include "text/Windows1252.h"
@@ -25,9 +26,28 @@
     std::abort();
 }
 
+// Asks the list for one catalogue code and stops with the question and both rows when the
+// answer is not the expected row.
+void expectRow(const CodeList& list, const QString& asked, const QString& expected,
+               const char* what, const QString& text) {
+    const QString answer = list.rowFor(asked);
+    if (answer == expected)
+        return;
+    std::fprintf(stderr, "asked: \"%s\"\nexpected: \"%s\"\nanswer: \"%s\"\n",
+                 qUtf8Printable(asked), qUtf8Printable(expected), qUtf8Printable(answer));
+    fault(what, text);
+}
+
 QString fuzzFilePath() {
     return QDir::tempPath() + QStringLiteral("/tarnwick-fuzz-codes-%1.txt")
                                   .arg(QString::number(QCoreApplication::applicationPid()));
+}
+
+QString withoutLeadingBlanks(const QString& code) {
+    qsizetype start = 0;
+    while (start < code.size() && code[start] == u' ')
+        ++start;
+    return code.mid(start);
 }
 
 } // namespace
@@ -57,13 +77,14 @@
         fault("the list counts other records than the reader reads", text);
 
     QHash<QString, bool> seen;
+    qsizetype longestKey = 0;
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         const QString& code = fields[i];
         const QString& description = fields[i + 1];
-        qsizetype start = 0;
-        while (start < code.size() && code[start] == u' ')
-            ++start;
-        const QString key = code.mid(start).toUpper();
+        const QString bareCode = withoutLeadingBlanks(code);
+        const QString key = bareCode.toUpper();
+        if (key.size() > longestKey)
+            longestKey = key.size();
         if (seen.contains(key))
             continue;
         seen.insert(key, true);
@@ -71,8 +92,18 @@
         // same blanks, and those are trimmed off the catalogue side.
         if (key.endsWith(u' ') || key.isEmpty())
             continue;
-        if (list.rowFor(code.mid(start)) != code + QLatin1Char('-') + description)
-            fault("a record's own code does not find its row", text);
+        const QString row = code + QLatin1Char('-') + description;
+        expectRow(list, bareCode, row, "a record's own code does not find its row", text);
+        // Small letters only: capitals would turn a sharp s into two letters.
+        expectRow(list, bareCode.toLower(), row,
+                  "a record's code in small letters does not find its row", text);
+        expectRow(list, QLatin1Char(' ') + bareCode + QLatin1Char(' '), row,
+                  "a record's code with blanks around it does not find its row", text);
     }
+
+    // Longer than every code of the file, so no record can match it.
+    const QString unknown(longestKey + 1, u'Z');
+    expectRow(list, unknown, unknown + QStringLiteral("- "),
+              "a code the file lacks does not give itself back", text);
     return 0;
 }
